The tile enumerator tests repeat themselves, which makes them harder to read and extend. The same example area is typed out in three tests, the list comparison is spelled out in full each time, and the expected column-major list picks its bounds through conditionals on the zoom. Each elevation cell row states its cell twice, once as an area and once as the expected degrees. Six of those rows even put the west edge east of the east edge. Please remove this repetition and give those rows properly ordered areas, keeping every check and expected value.

The weakness here is in how the tests are written, not in what they assert. Several of them build the same inputs or compare lists in the same long form, so a reader has to check that the copies really agree. The goal is to say each of these things once, while every expected number, region and folder name stays as it is.

The clearest copy is the example area from 10 to 10.5 degrees east and 47 to 47.5 degrees north. The level count data has it as a local named `alps`, while `columnMajorOrder` and `chunkLimit` write `area(10.0, 47.5, 10.5, 47.0)` again. The three belong together: the tile ranges expected by the first are the ones the second builds its list from. A single `alps` constant in the anonymous namespace, which is empty today, makes that connection explicit.

The second repetition is the comparison of an enumerated deque with an expected vector. It appears as `QVERIFY(std::equal(...))` with four iterators, for tile lists and elevation cells alike. The four-iterator form is the right one, because it also fails when the lengths differ. But the reader has to look at each iterator to confirm that. I want one function, `sameTiles`, that takes the deque and the vector and keeps exactly that call inside.

I considered turning the deque into another container and using `QCOMPARE` on the two. That might say more on a failure, but it depends on how the Qt Test version handles the container and on whether it can print a `TileId`. It would also change the kind of check. A plain boolean helper under `QVERIFY` keeps the meaning identical, so I prefer it.

In `columnMajorOrder`, the expected list comes from a loop over zoom 11 and 12 whose body picks `x0`, `x1`, `y0` and `y1` with four conditional expressions on `z`. The loop suggests a general rule, yet there are only two levels and each has its own literal bounds. One helper that appends a block of tiles for a given zoom and range lets the test state two calls, one per level, with the bounds side by side.

The numbers confirm that this is the same list. For zoom 11 the columns run from 1080 to 1083 and the rows from 716 to 720, which is 4 times 5, or 20 tiles. For zoom 12 the columns run from 2161 to 2167 and the rows from 1432 to 1440, which is 7 times 9, or 63 tiles. Both the present loop and two `appendLevel` calls start with (1080, 716) at zoom 11 and end with (2167, 1440) at zoom 12, so the 83 entries come in the same order.

It would be tempting to take those bounds from `TileEnumerator::levelRange`, since it returns exactly such a range. I do not want that. The enumeration probably uses the same function, so an error in it could then move the expectation along with the result. The literals keep the expected list independent of the code under test, and the helper only spells out the order: column by column, then row by row.

The elevation cell data has a different problem. Each row gives an area and then the longitude and latitude of the cell that should come out of it. A local lambda `cell` builds the area only for cells with non-negative degrees; the other rows write four edges by hand. In six of them, all with a negative longitude, the west value is larger than the east value, because the magnitudes were written in ascending order.

The row "Great Plains" shows it. Today it passes `area(-100.2, 40.7, -100.7, 40.2)`, so west is -100.2 and east is -100.7. The test still gets one cell, because `elevationRange` truncates edges toward zero and both values become -100. So the row works, but its input is not an area the row would sensibly describe, and nothing in the row tells the reader that.

A helper `insideCell(lon, lat)` can derive the area from the cell itself. For a negative degree the cell extends away from zero, so the lower edge is the degree minus 0.7; otherwise it is the degree plus 0.2. The upper edge is 0.5 further on. For (-100, 40) this gives west -100.7, east -100.2, south 40.2 and north 40.7, apart from the last bits of the doubles. Truncation still gives -100 and 40, so the expected region 5 and folder "North_America" stand.

The non-negative rows keep the edges they have now: for (11, 47) the helper gives 11.2 to 11.7 east and 47.2 to 47.7 north, as the lambda does. The southern rows also keep their latitudes, since for -30 the south edge is -30.7 and the north edge is -30.2. So the only input that moves is the order of west and east in the six reversed rows. A degree of 0 is treated as non-negative, which is a valid choice, although no row uses it.

Once the area follows from the cell, the `area` column has no purpose in this test. I would drop it from the data and let `elevationCells` call `insideCell(lon, lat)` after fetching the two integers. The alternative is to keep the column and fill it through a row-building lambda, but that only moves the duplication into the lambda. With the column gone, a row reads as what it probes: a cell, its region number and its folder. The comment about the first match and inclusive bounds stays, because it explains why the corner rows exist.

`sinkSeesTheListedEntries` also passes the same recording lambda twice, once to `enumerateTiles` and once to `enumerateElevation`. Both parameters are a `TileEnumerator::EntrySink`, so one named sink can serve both calls. It captures `seen` by reference, and `seen.clear()` between the halves empties that same vector, so the second half still records only elevation cells. The check that `seen` is not empty stays as well, since otherwise two empty lists would count as equal.

No new case is needed, because the existing checks pin down what matters: the counts of 20 plus 63, the exact orders, the single cell per probe with nothing skipped, and the folder for each region. What I would watch is that the helpers stay simple enough to trust by reading, since a mistake in one would affect several tests. For that reason each does one thing, and the expected elevation lists stay written out as literals.

@@ -14,6 +14,34 @@
 using TestFiles::area;
 
 namespace {
+
+// The example area of the tile tests: half a degree square in the Alps.
+const GeoArea alps = area(10.0, 47.5, 10.5, 47.0);
+
+// An area half a degree square inside the whole-degree cell (lon, lat). Edges
+// are truncated toward zero, so a negative cell extends away from zero: the
+// area inside cell -14 runs from -14.7 to -14.2.
+GeoArea insideCell(int lon, int lat)
+{
+    const double west = lon < 0 ? lon - 0.7 : lon + 0.2;
+    const double south = lat < 0 ? lat - 0.7 : lat + 0.2;
+    return area(west, south + 0.5, west + 0.5, south);
+}
+
+// Appends the tiles of one level's range in the order the enumeration
+// promises: column by column, rows north to south.
+void appendLevel(std::vector<TileId> &tiles, int zoom, int xMin, int xMax, int yMin, int yMax)
+{
+    for (int x = xMin; x <= xMax; ++x)
+        for (int y = yMin; y <= yMax; ++y)
+            tiles.push_back(TileId{x, y, zoom});
+}
+
+// True when both hold the same entries in the same order.
+bool sameTiles(const std::deque<TileId> &list, const std::vector<TileId> &expected)
+{
+    return std::equal(list.begin(), list.end(), expected.begin(), expected.end());
+}
 
 } // namespace
 
@@ -49,7 +77,6 @@
     QTest::addColumn<qint64>("total");
     QTest::addColumn<qint64>("skipped");
 
-    const GeoArea alps = area(10.0, 47.5, 10.5, 47.0);
     QTest::newRow("10-10.5E 47-47.5N z12") << alps << 12 << 2161 << 2167 << 1432 << 1440 << qint64(63) << qint64(0);
     QTest::newRow("same area z11") << alps << 11 << 1080 << 1083 << 716 << 720 << qint64(20) << qint64(0);
     QTest::newRow("same area z7") << alps << 7 << 67 << 67 << 44 << 45 << qint64(2) << qint64(0);
@@ -97,18 +124,13 @@
 void TestTileEnumerator::columnMajorOrder()
 {
     std::deque<TileId> list;
-    TileEnumerator::enumerateTiles(area(10.0, 47.5, 10.5, 47.0), 11, 12, list);
+    TileEnumerator::enumerateTiles(alps, 11, 12, list);
     QCOMPARE(list.size(), size_t(20 + 63));
     // Level ascending, then column ascending, then rows north to south.
     std::vector<TileId> expected;
-    for (int z = 11; z <= 12; ++z) {
-        const int x0 = z == 11 ? 1080 : 2161, x1 = z == 11 ? 1083 : 2167;
-        const int y0 = z == 11 ? 716 : 1432, y1 = z == 11 ? 720 : 1440;
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y)
-                expected.push_back(TileId{x, y, z});
-    }
-    QVERIFY(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
+    appendLevel(expected, 11, 1080, 1083, 716, 720);
+    appendLevel(expected, 12, 2161, 2167, 1432, 1440);
+    QVERIFY(sameTiles(list, expected));
 }
 
 // The limit stops the enumeration at the start of the level after the one in
@@ -139,8 +161,7 @@
     QFETCH(int, restartZoom);
 
     std::deque<TileId> list;
-    const TileEnumerator::Result result =
-        TileEnumerator::enumerateTiles(area(10.0, 47.5, 10.5, 47.0), fromZoom, toZoom, list, limit);
+    const TileEnumerator::Result result = TileEnumerator::enumerateTiles(alps, fromZoom, toZoom, list, limit);
     QCOMPARE(int(list.size()), listed);
     QCOMPARE(result.listed(), qint64(listed));
     QCOMPARE(result.restartZoom, restartZoom);
@@ -174,52 +195,48 @@
 {
     std::deque<TileId> list;
     std::vector<TileId> seen;
-    TileEnumerator::enumerateTiles(area(-190.0, 60.0, 190.0, -86.0), 2, 3, list, TileEnumerator::ListLimit,
-                                   [&seen](const TileId &t) { seen.push_back(t); });
+    const TileEnumerator::EntrySink record = [&seen](const TileId &t) { seen.push_back(t); };
+    TileEnumerator::enumerateTiles(area(-190.0, 60.0, 190.0, -86.0), 2, 3, list, TileEnumerator::ListLimit, record);
     QVERIFY(!seen.empty());
-    QVERIFY(std::equal(list.begin(), list.end(), seen.begin(), seen.end()));
+    QVERIFY(sameTiles(list, seen));
 
     std::deque<TileId> cells;
     seen.clear();
-    TileEnumerator::enumerateElevation(area(10.2, 48.5, 12.9, 46.1), cells,
-                                       [&seen](const TileId &t) { seen.push_back(t); });
+    TileEnumerator::enumerateElevation(area(10.2, 48.5, 12.9, 46.1), cells, record);
     QCOMPARE(cells.size(), size_t(3 * 3));
-    QVERIFY(std::equal(cells.begin(), cells.end(), seen.begin(), seen.end()));
+    QVERIFY(sameTiles(cells, seen));
 }
 
 void TestTileEnumerator::elevationCells_data()
 {
-    QTest::addColumn<GeoArea>("area");
     QTest::addColumn<int>("lon");
     QTest::addColumn<int>("lat");
     QTest::addColumn<int>("region");
     QTest::addColumn<QString>("folder");
 
-    // A one-cell area at each probe; the region table's first match wins and
-    // its bounds are inclusive.
-    auto cell = [](double lon, double lat) { return area(lon + 0.2, lat + 0.7, lon + 0.7, lat + 0.2); };
-    QTest::newRow("Alps") << cell(11, 47) << 11 << 47 << 3 << QStringLiteral("Eurasia");
-    QTest::newRow("Great Plains") << area(-100.2, 40.7, -100.7, 40.2) << -100 << 40 << 5 << QStringLiteral("North_America");
-    QTest::newRow("Amazon") << area(-60.2, -10.2, -60.7, -10.7) << -60 << -10 << 6 << QStringLiteral("South_America");
-    QTest::newRow("Outback") << area(150.2, -30.2, 150.7, -30.7) << 150 << -30 << 2 << QStringLiteral("Australia");
-    QTest::newRow("Greenland sea") << area(-30.2, 70.7, -30.7, 70.2) << -30 << 70 << 4 << QStringLiteral("Islandes");
-    QTest::newRow("Africa corner 60/35") << cell(60, 35) << 60 << 35 << 1 << QStringLiteral("Africa");
-    QTest::newRow("Eurasia before Africa 61/35") << cell(61, 35) << 61 << 35 << 3 << QStringLiteral("Eurasia");
-    QTest::newRow("Eurasia west corner -14/36") << area(-14.2, 36.7, -14.7, 36.2) << -14 << 36 << 3 << QStringLiteral("Eurasia");
-    QTest::newRow("Atlantic -15/36") << area(-15.2, 36.7, -15.7, 36.2) << -15 << 36 << 4 << QStringLiteral("Islandes");
-    QTest::newRow("Panama 15 is North America") << area(-80.2, 15.7, -80.7, 15.2) << -80 << 15 << 5 << QStringLiteral("North_America");
+    // Each probe enumerates an area inside this one cell; the region table's
+    // first match wins and its bounds are inclusive.
+    QTest::newRow("Alps") << 11 << 47 << 3 << QStringLiteral("Eurasia");
+    QTest::newRow("Great Plains") << -100 << 40 << 5 << QStringLiteral("North_America");
+    QTest::newRow("Amazon") << -60 << -10 << 6 << QStringLiteral("South_America");
+    QTest::newRow("Outback") << 150 << -30 << 2 << QStringLiteral("Australia");
+    QTest::newRow("Greenland sea") << -30 << 70 << 4 << QStringLiteral("Islandes");
+    QTest::newRow("Africa corner 60/35") << 60 << 35 << 1 << QStringLiteral("Africa");
+    QTest::newRow("Eurasia before Africa 61/35") << 61 << 35 << 3 << QStringLiteral("Eurasia");
+    QTest::newRow("Eurasia west corner -14/36") << -14 << 36 << 3 << QStringLiteral("Eurasia");
+    QTest::newRow("Atlantic -15/36") << -15 << 36 << 4 << QStringLiteral("Islandes");
+    QTest::newRow("Panama 15 is North America") << -80 << 15 << 5 << QStringLiteral("North_America");
 }
 
 void TestTileEnumerator::elevationCells()
 {
-    QFETCH(GeoArea, area);
     QFETCH(int, lon);
     QFETCH(int, lat);
     QFETCH(int, region);
     QFETCH(QString, folder);
 
     std::deque<TileId> cells;
-    const TileEnumerator::Result result = TileEnumerator::enumerateElevation(area, cells);
+    const TileEnumerator::Result result = TileEnumerator::enumerateElevation(insideCell(lon, lat), cells);
     QCOMPARE(result.total, qint64(1));
     QCOMPARE(result.skipped, qint64(0));
     QCOMPARE(cells.size(), size_t(1));
@@ -234,13 +251,13 @@
     const TileEnumerator::Result result = TileEnumerator::enumerateElevation(area(-0.5, 2.5, 1.5, 0.5), cells);
     const std::vector<TileId> expected{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}, {1, 2, 1}};
     QCOMPARE(result.total, qint64(6));
-    QVERIFY(std::equal(cells.begin(), cells.end(), expected.begin(), expected.end()));
+    QVERIFY(sameTiles(cells, expected));
 
     cells.clear();
     TileEnumerator::enumerateElevation(area(-2.5, -0.2, -0.7, -1.9), cells);
     // west -2, east 0, south -1, north 0: south to north, west to east.
     const std::vector<TileId> southWest{{-2, -1, 1}, {-1, -1, 1}, {0, -1, 1}, {-2, 0, 1}, {-1, 0, 1}, {0, 0, 1}};
-    QVERIFY(std::equal(cells.begin(), cells.end(), southWest.begin(), southWest.end()));
+    QVERIFY(sameTiles(cells, southWest));
 }
 
 // A single level is enumerated whole, whatever the limit.
